The program takes no notice of its own command-line arguments. Asking an installed copy for its version in a shell without a desktop gives only the complaint about the missing display, and the update check runs on every start, although an update writes files to a machine whose lost data may still be on that disk.

Please support `--help` and `--version`, which answer on standard output and exit with 0 even without a display, and `--no-update`, which starts the wizard without the update check. Arguments that neither Qt nor the program knows should be reported on standard error, and the start should continue.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The first thing it does is call `haveDisplay()`, and when that is false it prints the "no display" message and returns 1. Whatever the user typed after the program's name therefore has no effect of the program's own, and in a shell without a desktop it cannot even get past that check.

Two needs follow from this. The first is identification: someone looking after a machine over a remote shell wants to know which version is installed, and `RVVersionText` already holds that text. The second matters more for this kind of program. `update.checkForUpdate()` is called unconditionally, and I know that `RVUpdate` downloads its package and signature into the temporary folder. If that folder is on the disk the user wants to recover from, the download can land on the very clusters that hold the deleted files.

The settings already offer a way to turn the check off, since an empty update server means no check. That is a poor fit here, because it is permanent for the install and the user has to write a configuration file to the same machine first. A switch for a single start costs no write at all, so `--no-update` belongs on the command line.

I considered `QCommandLineParser`, but its help and version handling expects an application object, and constructing `QApplication` without a display is exactly what `haveDisplay()` is there to prevent. Its `process()` would also end the program on an unknown option, which today's starts do not do. Three fixed words need no parser, so a small `StartOptions` struct and a `takeOption` function built on `std::strcmp` are enough. `takeOption` returns whether the argument was one of ours, which also serves the reporting of unknown arguments.

The order inside `main` is the important part. The options have to be read before `haveDisplay()`, so that `--help` and `--version` can answer and return 0 in any shell. Answering that early also means they should not touch the single-instance lock, so they work while the wizard is already open. If both are given, `--help` wins, simply because it is tested first. I convert the version with `toUtf8()` because no application object has set up the locale at that point.

Unknown arguments can only be judged after `QApplication app(argc, argv)`. Qt accepts options of its own, such as `-platform` or `-style`, and its constructor takes the ones it recognises out of `argv` and lowers `argc`. What is left then is either ours or nobody's. Calling `takeOption` a second time on our own options only sets flags that are already set, so the second loop is harmless. I report a leftover on standard error instead of refusing to start, because a launcher may pass an argument that has been silently ignored until now. The message is still worth having: someone who mistypes `--no-update` would otherwise believe the check was off.

Take `datarecovery --version` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no other platform chosen. At present it prints "datarecovery: no display (DISPLAY is not set); the wizard needs a desktop session" and returns 1. With the options read first, it prints "datarecovery " followed by `RVVersionText` on standard output and returns 0. On a desktop, `datarecovery --no-updates` starts the wizard today without a word; afterwards it still starts and still checks for an update, but standard error says "datarecovery: unknown argument --no-updates ignored".

For `--no-update` I guard only the call to `checkForUpdate()`. The `RVUpdate` object and its connection to `quit()` can stay as they are, because an updater that was never asked to check should have no reason to emit `runUpdate()`. A start without arguments takes the same path as before: both loops have nothing to visit, all three flags are false, and the check runs.

A test should run the program with the display variables cleared and pin down the exit code 0 and the standard output of `--help` and `--version`, and also confirm that a plain start in that environment still returns 1. With the offscreen platform and a local update server configured, it should verify that `--no-update` sends no request, that a plain start does, and that an unknown argument produces the message without stopping the start. The comment at the top lists what the entry point does, so it has to mention the options too.

@@ -1,7 +1,9 @@
-// The program's entry point: identity, translation, the file-system classes
-// of partitions, single instance, the wizard window and the update check.
+// The program's entry point: command-line options, identity, translation, the
+// file-system classes of partitions, single instance, the wizard window and
+// the update check.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QApplication>
@@ -17,6 +19,27 @@
 #include "ui/RVStandardBox.h"
 #include "ui/RVUpdate.h"
 
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool noUpdate = false;
+};
+
+// Notes argument in options; false when it is none of the program's own.
+static bool takeOption(const char *argument, StartOptions &options)
+{
+    if (std::strcmp(argument, "--help") == 0)
+        options.help = true;
+    else if (std::strcmp(argument, "--version") == 0)
+        options.version = true;
+    else if (std::strcmp(argument, "--no-update") == 0)
+        options.noUpdate = true;
+    else
+        return false;
+    return true;
+}
+
 // Qt's window-system plugin aborts without a display; say so instead.
 static bool haveDisplay()
 {
@@ -31,11 +54,31 @@
 
 int main(int argc, char *argv[])
 {
+    StartOptions options;
+    for (int i = 1; i < argc; i++)
+        takeOption(argv[i], options);
+    // Answered before the display is looked for: a plain shell is enough.
+    if (options.help) {
+        std::printf("usage: datarecovery [options]\n"
+                    "  --help       show this text and exit\n"
+                    "  --version    show the version and exit\n"
+                    "  --no-update  start without the update check\n");
+        return 0;
+    }
+    if (options.version) {
+        std::printf("datarecovery %s\n", RVVersionText.toUtf8().constData());
+        return 0;
+    }
     if (!haveDisplay()) {
         std::fprintf(stderr, "datarecovery: no display (DISPLAY is not set); the wizard needs a desktop session\n");
         return 1;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    for (int i = 1; i < argc; i++) {
+        if (!takeOption(argv[i], options))
+            std::fprintf(stderr, "datarecovery: unknown argument %s ignored\n", argv[i]);
+    }
     QCoreApplication::setApplicationName(RVApplicationName);
     QCoreApplication::setOrganizationName(RVOrganizationName);
     QCoreApplication::setOrganizationDomain(RVOrganizationDomain);
@@ -67,7 +110,10 @@
 
     RVUpdate update;
     QObject::connect(&update, SIGNAL(runUpdate()), &app, SLOT(quit()));
-    update.checkForUpdate();
+    // An update is written to this machine, perhaps to the very disk whose
+    // files are to be recovered; --no-update keeps this start from it.
+    if (!options.noUpdate)
+        update.checkForUpdate();
 
     const int result = wizard->exec();
     appStatus.mainWindow = nullptr;
